The demo track works out the pitch of its notes afresh for every sample, although the whole track uses four chords that never change. The drums are also written straight into the sample loop, so the kick, snare or hats are hard to read or adjust without picking through the mixing around them. Note pitches should be worked out once per track, and each drum sound should stand on its own, apart from the mix. The pad's comment should also describe the saws actually played. The track must sound as it does today, with the same timing, levels and noise, because analysis and playback are tried against it.

The sample loop picks a Chord of note numbers by bar, and then turns those numbers into frequencies inside the loop. The pad calls Midi(chord.notes[n]) for each of its three notes, and outside the break the bass calls Midi once more on the root, with 12 added on off-beats. Midi is a power of two computed with std::pow. None of its arguments depends on anything finer than the chord and, for the bass, which eighth is playing.

The track is 30 seconds at 48000 frames a second, so the loop runs 1,440,000 times. In the 24 seconds outside the break each pass makes four Midi calls, and in the 6 seconds of the break it makes three. That comes to 5,472,000 calls, yet the possible results are very few. The saws already come from tables to keep synthesis quick, so recomputing pitches at this rate works against the aim of the code.

The second problem is how the drums are laid out. The kick's timing, falling phase and envelope, the snare's filter and tone, and the hats' filter and decay all sit between the lines that add to left and right. Someone who wants a shorter kick has to separate the kickAt sentinel of -1 from the mixing first. Each of these sounds is a small function of its position in the beat, and it reads better as one.

For the pitches I want a small Pitches structure built from a Chord. It holds the three left and three right pad frequencies and two bass frequencies, the root and the octave above. An array of four, one per chord, is filled before the loop, and the loop picks an entry with the same bar index that it uses now. Filling it takes five Midi calls per chord, so twenty for the track.

I could store frequencies directly in kChords, but std::pow is not a constexpr function in standard C++, and hand-written hertz values would be harder to check against the Am, F, C and G that the table spells out as note numbers. Keeping the note table and deriving the frequencies at run time leaves the music readable. A cache inside Midi would only replace the repeated power with a repeated lookup.

The detuning moves along with the pitches. Today the pad's phase is f * 1.003 * t on the left and f * 0.997 * t on the right, which C++ evaluates as the frequency times the detune factor, then times t. Storing the first product keeps that order of operations, so the argument to std::fmod should come out the same rather than merely close.

For an example, take t = 1.0 s, which falls in the first bar, Am. Its first pad note is 57, which Midi turns into 220 Hz. The present loop computes 220 times 1.003, or 220.66, multiplies by t and reads the saw at a phase of about 0.66; on the right, 219.34 gives a phase of about 0.34. With stored pitches, left[0] is already 220.66 and right[0] is 219.34, so the saw is read at the same two phases. The bass root is 45, so bass[0] is 110 Hz and bass[1] is 220 Hz; t = 1.0 is the start of an even eighth, and both forms use 110 Hz.

The kick becomes a function of beat and inBeat that returns its contribution. It plays on beats 0 and 2 from their start, and on beat 3 from the second eighth. Everywhere else it returns 0, which replaces the -1 sentinel and the kickAt >= 0 test. Adding 0 to left and right leaves the sum as it is, so the loop can add the kick unconditionally.

The boundary at the last eighth deserves a check. At t = 1.6 s, beat is 3 and inBeat is about 0.1; today kickAt stays at -1 and nothing is added, and the function returns 0. At t = 1.75 s, inBeat is exactly 0.25, the comparison is >=, and kickAt is 0, so the sine starts from zero and contributes 0 at that instant. The function has to keep >= so that the strike begins on the same sample.

The snare and the hats are less simple, because each has a one-pole low-pass that remembers the previous sample. The snare's filter moves only on beats 1 and 3, while the hats' filter moves on every sample outside the break. If the snare filter ran on all beats, its state at the start of each strike would differ and so would the samples. The snare function therefore returns before touching its filter on the other beats.

I could wrap each of the two in a class that owns its filter state, in the manner of Noise. For a single double apiece, that is more scaffolding than the sounds need. The loop already declares hatLow and snareLow together with a comment saying what they are, so I pass each one by reference, and the state stays in plain sight beside the noise source.

The two sounds also share one noise value per sample. That draw has to stay in the loop, once per sample and only outside the break, because a second draw or a draw during the break would shift the sequence for the rest of the track. I put a short comment on the draw saying that it is shared. The additions to left and right also keep their present order of pad, kick, snare, hats and bass, since reordering floating-point sums can change the last bit.

Two small things come with this. Half a beat is written out as kBeat / 2 in the hats' timing, the kick and the bass index, so a kEighth constant names it once; it is 0.25 exactly, so the divisions and remainders are unaffected. The pad comment claims three detuned saws per chord note, but the loop plays one saw per note on each side, with the detuning between the sides. The comment should say that, because the sound itself is to stay.

A useful test compares the samples with a reference taken from the present synthesis, allowing for the floating-point rounding that the track is already documented to vary by between platforms. It should cover a chord change, the kick on the last eighth, and the first beats after 22 s, where a noise draw or filter step wrongly made during the break would show. Two calls must also still give identical clips, which holds because the noise source, the filter states and the pitches are all local to each call. Nothing changes for callers, who still take no part in any of this and get a clip back.

@@ -10,6 +10,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBeat = 0.5;  // seconds at 120 beats a minute
+constexpr double kEighth = kBeat / 2;
 constexpr double kBar = 4 * kBeat;
 constexpr double kBreakStart = 16.0, kBreakEnd = 22.0;
 
@@ -30,6 +31,33 @@
   private:
     uint32_t state_ = 0x2545F491u;
 };
+
+// Kick on beats 1 and 3 and on the last eighth of the bar: a falling sine.
+double Kick(int beat, double inBeat) {
+    double at;
+    if (beat == 0 || beat == 2)
+        at = inBeat;
+    else if (beat == 3 && inBeat >= kEighth)
+        at = inBeat - kEighth;
+    else
+        return 0;
+    const double phase = 2 * kPi * (45 * at + 80 * (1 - std::exp(-at * 30)) / 30);
+    return 0.6 * std::exp(-at * 6) * std::sin(phase);
+}
+
+// Snare on beats 2 and 4: a tone and a noise burst. `low` keeps its low-pass between samples and
+// moves only while the snare sounds.
+double Snare(int beat, double inBeat, double noise, double& low) {
+    if (beat != 1 && beat != 3) return 0;
+    low += 0.35 * (noise - low);
+    return std::exp(-inBeat * 18) * (0.25 * low + 0.12 * std::sin(2 * kPi * 190 * inBeat));
+}
+
+// Hats on every eighth over a steady shaker: noise, high-passed by taking `low` away from it.
+double Hats(double inEighth, double noise, double& low) {
+    low += 0.5 * (noise - low);
+    return (0.03 + 0.12 * std::exp(-inEighth * 40)) * (noise - low);
+}
 
 // A sawtooth from its first `harmonics` harmonics, softer than a raw one, as a table read by
 // phase (0..1) so that synthesis stays quick.
@@ -62,6 +90,20 @@
 constexpr Chord kChords[4] = {
     {45, {57, 60, 64}}, {41, {57, 60, 65}}, {48, {55, 60, 64}}, {43, {55, 59, 62}}};
 
+// The frequencies of one chord in Hz, worked out once per track rather than for every sample.
+struct Pitches {
+    explicit Pitches(const Chord& chord) : bass{Midi(chord.root), Midi(chord.root + 12)} {
+        for (int n = 0; n < 3; ++n) {
+            const double f = Midi(chord.notes[n]);
+            left[n] = f * 1.003;
+            right[n] = f * 0.997;
+        }
+    }
+
+    double left[3], right[3];  // pad notes, detuned between the channels
+    double bass[2];            // the root, and the octave above it for the off-beats
+};
+
 }  // namespace
 
 AudioClip SynthesiseDemoTrack() {
@@ -70,55 +112,41 @@
     clip.samples.assign(total * 2, 0.0f);
     Noise noise;
     const SawTable padSaw(8), bassSaw(5);
+    const Pitches pitches[4] = {Pitches(kChords[0]), Pitches(kChords[1]),
+                                Pitches(kChords[2]), Pitches(kChords[3])};
     double hatLow = 0, snareLow = 0;  // one-pole low-passes of the noise
     for (size_t i = 0; i < total; ++i) {
         const double t = static_cast<double>(i) / kAnalysisRate;
         const bool inBreak = t >= kBreakStart && t < kBreakEnd;
-        const Chord& chord = kChords[static_cast<int>(t / kBar) % 4];
+        const Pitches& pitch = pitches[static_cast<int>(t / kBar) % 4];
         const double inBeat = std::fmod(t, kBeat);
         const int beat = static_cast<int>(t / kBeat) % 4;
-        const double inEighth = std::fmod(t, kBeat / 2);
+        const double inEighth = std::fmod(t, kEighth);
         double left = 0, right = 0;
 
-        // Pad: three detuned saws per chord note, swelling with each bar.
+        // Pad: one saw per chord note on each side, detuned between them, swelling with each bar.
         const double bar = std::fmod(t, kBar) / kBar;
         const double padLevel = (inBreak ? 0.012 : 0.07) * (0.7 + 0.3 * std::sin(kPi * bar));
         for (int n = 0; n < 3; ++n) {
-            const double f = Midi(chord.notes[n]);
-            left += padLevel * padSaw(std::fmod(f * 1.003 * t, 1.0));
-            right += padLevel * padSaw(std::fmod(f * 0.997 * t, 1.0));
+            left += padLevel * padSaw(std::fmod(pitch.left[n] * t, 1.0));
+            right += padLevel * padSaw(std::fmod(pitch.right[n] * t, 1.0));
         }
 
         if (!inBreak) {
-            // Kick on beats 1 and 3 and on the last eighth of the bar: a falling sine.
-            double kickAt = -1;
-            if (beat == 0 || beat == 2)
-                kickAt = inBeat;
-            else if (beat == 3 && inBeat >= kBeat / 2)
-                kickAt = inBeat - kBeat / 2;
-            if (kickAt >= 0) {
-                const double phase =
-                    2 * kPi * (45 * kickAt + 80 * (1 - std::exp(-kickAt * 30)) / 30);
-                const double k = 0.6 * std::exp(-kickAt * 6) * std::sin(phase);
-                left += k;
-                right += k;
-            }
-            // Snare on beats 2 and 4: a tone and a noise burst.
+            const double k = Kick(beat, inBeat);
+            left += k;
+            right += k;
+            // One draw of noise per sample, shared by the snare and the hats.
             const double n = noise.Next();
-            if (beat == 1 || beat == 3) {
-                snareLow += 0.35 * (n - snareLow);
-                const double s = std::exp(-inBeat * 18) *
-                                 (0.25 * snareLow + 0.12 * std::sin(2 * kPi * 190 * inBeat));
-                left += s;
-                right += s;
-            }
-            // Hats on every eighth over a steady shaker: high-passed noise, a little to the right.
-            hatLow += 0.5 * (n - hatLow);
-            const double h = (0.03 + 0.12 * std::exp(-inEighth * 40)) * (n - hatLow);
+            const double s = Snare(beat, inBeat, n, snareLow);
+            left += s;
+            right += s;
+            // The hats sit a little to the right.
+            const double h = Hats(inEighth, n, hatLow);
             left += 0.7 * h;
             right += h;
             // Bass: the chord's root in eighths, an octave jump on the off-beats.
-            const double f = Midi(chord.root + (static_cast<int>(t / (kBeat / 2)) % 2 ? 12 : 0));
+            const double f = pitch.bass[static_cast<int>(t / kEighth) % 2];
             const double env = std::min(1.0, inEighth * 200) * std::exp(-inEighth * 2);
             const double b = 0.22 * env * bassSaw(std::fmod(f * t, 1.0));
             left += b;
